Some client tests clean up only when they pass. If the request in the test of bounded dumps fails, the program aborts and the remaining tests never run. Other tests that send a pipe as the body, and the one that dials the endpoint directly, leave descriptors open when an assertion ends them early. The direct dial test also waits without limit for the server to hang up. A failure should stay within its own test: descriptors closed, writing thread finished, wait bounded. Please also cover a request refused for its method while a large stream body is still unread.

The common cause is how `ASSERT_TRUE` and `ASSERT_EQ` work: on failure they return from the test body at once. Any cleanup written as an ordinary statement further down is skipped. Three of the pipe tests call `close(fds[0])` only after asserting that the request succeeded, so they are clean only when it does.

The worst case is `DumpsShowABoundedPrefixOfTheBody`. It starts a `std::thread` named `writer`, asserts that the POST to `/big` succeeds, and only then calls `writer.join()`. If the assertion fails, the function returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed request ends the whole program.

Take a concrete failure there. `sent` holds `2 * kMaxDumpBody + 5` bytes, which is 2097157 with the limit of 1048576. Suppose the request fails after reading the first 1000 bytes. Under the present lines the assertion records its failure, the locals are destroyed, and the program aborts at `writer`. Later tests do not run, and the abort hides the useful message.

Calling `join` earlier would not help. The body is far larger than a pipe holds, so if the request stops reading, the thread stays blocked in its write and `join` waits forever. Whoever joins must first make sure the write can finish.

There are two ways to release a blocked pipe writer: close the read end, or read what is left. Closing the read end makes the write fail with `EPIPE`, but it also raises `SIGPIPE`, which kills the process unless the signal is ignored. I don't want the cleanup to depend on that, so I read the rest. The thread closes the write end when it is done, so the reading reaches an end, and the join then returns.

I put this into a small class, `BodyPipe`, that owns both ends and the optional thread. Its destructor drains and joins only if a thread was started. For the failure above, the destructor reads the remaining 2096157 bytes, joins the thread, and closes the descriptors. The test is reported as failed and the next one starts.

The draining uses `io::Copy` into an `io::Discard`, both of which the io library already declares. The result is dropped with a `(void)` cast, since a destructor has nobody to report to and the test has already recorded what matters. The read end must outlive this step. It does, because members are destroyed only after the destructor's body has run.

Sharing the object between two threads needs a little care. The writing thread uses and closes only the write end, while the test uses only the read end until the join. After the join no other thread is left, so the write end's destructor finds it already closed and does nothing. The text is moved into the thread's closure, so the thread does not refer to a local of the test.

The small bodies don't need a thread. `"piped bytes"`, `"streamed"` and `"abc"` fit in the pipe's buffer, so `Put` writes them directly and reports whether everything went in. It takes the length from the text, so the hand-counted 11, 8 and 3 go away while the check stays as strict. `End` closes the write end where the body must finish. The deadline test leaves `End` out on purpose, because its body must stay open during the request.

On the passing path, the read end now closes when the test ends rather than right after the request. For the chunked PUT this means the descriptor stays open during the two requests that follow it. Those use no stream body, so the pipe plays no part in them. The checks on bodies, on `chunked` and on the dump notes are unchanged.

`DialEndpointReachesTheSameEndpoint` has the same leak in a smaller form: if the write assertion fails, the descriptor from `Release` is never closed. I considered keeping it inside the `Conn`, which would close it, but then the test would no longer exercise `Release`. A separate owner, `OwnedFd`, keeps that call and is also what `BodyPipe` needs for its two ends.

That test has a second problem. Its read loop runs until `read` returns 0 or less, and nothing limits the wait. If the server answered but ignored `Connection: close`, the loop would block for as long as the connection stayed open. `WaitReadable` is already declared for waiting on a descriptor up to a deadline, so I call it before each read with the ten-second deadline already given to the dial.

With a normal answer, `WaitReadable` succeeds for the data and again for the end of the stream, `read` returns 0, and the loop stops as it does now. If the server stays silent after `HTTP/1.1 200 OK`, the present loop blocks, while the new one fails once the deadline passes and prints what had arrived. I leave a negative `read` ending the loop as today, because the check on the status line still judges the answer.

The drain should run in a passing suite too, otherwise nobody would know it works until a failure needs it. `InvalidInputFailsBeforeSending` suits this: the method `BAD METHOD` is refused before sending, so a fed body of `kMaxDumpBody` bytes should still be mostly unread when the call returns. The expected message is the same one the test already has for that method without a body, and the server must still have seen no request. If `BodyPipe` failed to release its thread, this test would hang.

@@ -80,6 +80,78 @@
 };
 
 appsim_test::AppsimProcess* ClientTest::server = nullptr;
+
+// Owns one descriptor. A failed ASSERT returns from the test at once, past any close further down,
+// so the tests leave the closing to a destructor.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose read end serves as a request body. However the test ends, both ends get closed and
+// the thread that Feed starts has finished.
+class BodyPipe {
+ public:
+  BodyPipe() = default;
+  ~BodyPipe() {
+    if (!writer_.joinable()) return;
+    // A request that failed may have left the writer blocked on a full pipe. Reading the rest lets
+    // it finish; closing the read end instead could raise SIGPIPE.
+    io::Discard rest;
+    io::FdReader reader(read_.Get());
+    (void)io::Copy(rest, reader);
+    writer_.join();
+  }
+
+  // Makes the pipe and returns what pipe() did.
+  int Open() {
+    int fds[2];
+    int result = pipe(fds);
+    if (result == 0) {
+      read_.Reset(fds[0]);
+      write_.Reset(fds[1]);
+    }
+    return result;
+  }
+  int ReadEnd() const { return read_.Get(); }
+
+  // Writes text on this thread, so it must fit in the pipe's buffer. True when all of it went in.
+  bool Put(std::string_view text) {
+    return write(write_.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the write end, which gives the body its end.
+  void End() { write_.Close(); }
+  // Writes text of any length on a thread of its own, then ends the body. Takes the place of Put
+  // and End.
+  void Feed(std::string text) {
+    writer_ = std::thread([this, text = std::move(text)] {
+      io::FdWriter w(write_.Get());
+      (void)w.Write(text);
+      write_.Close();
+    });
+  }
+
+ private:
+  OwnedFd read_, write_;
+  std::thread writer_;
+};
 
 // The second case shows that a path without a leading slash gets one. The absolute URL still
 // reaches the local server: its host shows up in the Host field only.
@@ -258,15 +330,12 @@
   EXPECT_EQ(req["headers"]["content-length"], "2");
   EXPECT_EQ(req["chunked"], false);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Eleven bytes fit in the pipe's buffer, so the write returns with nobody reading yet. Closing
-  // the write end then gives the request body its end.
-  ASSERT_EQ(write(fds[1], "piped bytes", 11), 11);
-  close(fds[1]);
-  io::FdReader piped(fds[0]);
+  BodyPipe body;
+  ASSERT_EQ(body.Open(), 0);
+  ASSERT_TRUE(body.Put("piped bytes"));
+  body.End();
+  io::FdReader piped(body.ReadEnd());
   ASSERT_TRUE(DoRequest("PUT", "/echo", out, &piped).ok());
-  close(fds[0]);
   req = LastRequest();
   EXPECT_EQ(req["method"], "PUT");
   EXPECT_EQ(req["body"], "piped bytes");
@@ -352,8 +421,16 @@
             "parse url: parse \"http://[::1\": missing ']' in host");
   EXPECT_EQ(DoRequest("BAD METHOD", "/echo", out, nullptr).Message(),
             "create request: net/http: invalid method \"BAD METHOD\"");
+  // A stream body does not change the answer. This one is larger than a pipe holds and the refused
+  // request leaves it unread, so the test ends only if BodyPipe lets its writer finish.
+  BodyPipe body;
+  ASSERT_EQ(body.Open(), 0);
+  body.Feed(std::string(kMaxDumpBody, 's'));
+  io::FdReader piped(body.ReadEnd());
+  EXPECT_EQ(DoRequest("BAD METHOD", "/echo", out, &piped).Message(),
+            "create request: net/http: invalid method \"BAD METHOD\"");
   // The URL is parsed and the method checked before the client is used, so the server has seen
-  // neither request.
+  // none of these requests.
   EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -398,14 +475,13 @@
   io::StringWriter logged;
   log::SetOutput(&logged);
   log::SetLevel(log::Level::Debug);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "streamed", 8), 8);
-  close(fds[1]);
-  io::FdReader piped(fds[0]);
+  BodyPipe body;
+  ASSERT_EQ(body.Open(), 0);
+  ASSERT_TRUE(body.Put("streamed"));
+  body.End();
+  io::FdReader piped(body.ReadEnd());
   io::StringWriter out;
   ASSERT_TRUE(DoRequest("POST", "/echo", out, &piped).ok());
-  close(fds[0]);
   EXPECT_EQ(logged.str().find("[REQUEST]"), std::string::npos);
   EXPECT_EQ(logged.str().find("[RESPONSE]"), std::string::npos);
   auto req = LastRequest();
@@ -418,23 +494,17 @@
   io::StringWriter logged;
   log::SetOutput(&logged);
   log::SetLevel(log::Level::Trace);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  BodyPipe body;
+  ASSERT_EQ(body.Open(), 0);
   // With a dump limit of 1048576 bytes this is 2097157 bytes, of which 1048581 are reported as not
   // shown. kBigBody exceeds the limit by the 4321 expected for the response.
   const std::string sent(2 * kMaxDumpBody + 5, 's');
   // The body is far larger than a pipe holds, so writing it blocks until the request reads. Done
   // on this thread before DoRequest, it would never finish.
-  std::thread writer([&] {
-    io::FdWriter w(fds[1]);
-    (void)w.Write(sent);
-    close(fds[1]);
-  });
-  io::FdReader piped(fds[0]);
+  body.Feed(sent);
+  io::FdReader piped(body.ReadEnd());
   io::StringWriter out;
   ASSERT_TRUE(DoRequest("POST", "/big", out, &piped).ok());
-  writer.join();
-  close(fds[0]);
   // The limit applies to the dump alone: both bodies must arrive whole.
   EXPECT_EQ(LastRequest()["body"], sent);
   EXPECT_EQ(out.str(), kBigBody);
@@ -455,14 +525,12 @@
   log::SetOutput(&logged);
   log::SetLevel(log::Level::Trace);
   SetRequestTimeout(std::chrono::milliseconds(300));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);  // and the writer never closes
-  io::FdReader piped(fds[0]);
+  BodyPipe body;
+  ASSERT_EQ(body.Open(), 0);
+  ASSERT_TRUE(body.Put("abc"));  // and no End, so the body stays open
+  io::FdReader piped(body.ReadEnd());
   io::StringWriter out;
   errors::Error err = DoRequest("POST", "/echo", out, &piped);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(err.Message(), "client request: Post \"http://api/echo\": context deadline exceeded");
 }
 
@@ -470,18 +538,24 @@
   // DialEndpoint does not make the client itself, so this test must not rely on an earlier one
   // having done so.
   ASSERT_TRUE(api::Setup().ok());
-  auto conn = DialEndpoint(Clock::now() + std::chrono::seconds(10));
+  const Deadline deadline = Clock::now() + std::chrono::seconds(10);
+  auto conn = DialEndpoint(deadline);
   ASSERT_TRUE(conn.ok()) << conn.err().Message();
-  // Release gives up the descriptor, so the test closes it.
-  int fd = conn.value().Release();
+  // Release gives up the descriptor, so the test has to own it.
+  OwnedFd fd(conn.value().Release());
   // "Connection: close" makes the server hang up after its answer; without that the read loop
-  // below would wait for more instead of getting 0.
+  // below would wait for more, until the deadline fails the test, instead of getting 0.
   std::string request = "GET /echo HTTP/1.1\r\nHost: api\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(write(fd.Get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  for (;;) {
+    errors::Error ready = WaitReadable(fd.Get(), deadline);
+    ASSERT_TRUE(ready.ok()) << ready.Message() << " after\n" << answer;
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 }
 
